Reading the pending writes of a checkpoint trusts the stored write index too much. An index kept as text sorts "10" before "2". One that is null, not a number or too large fails the read with a bare conversion or comparison error that does not say which record is broken. A special write that a later one replaces is still decoded, so an unreadable leftover blocks the whole read.

Order writes by the whole-number value of their index, treat a null index as missing, and report an unusable one as a `CheckpointSaverError` naming the record. Replaced writes should not be decoded. Which write counts, and its position, stay as they are.

`pending_writes_of` works in three steps: it collects an `Entry` per record, sorts pointers to the entries, and then walks the sorted list, decoding values and settling duplicates. The weak spot is `idx`. It is stored as whatever Python object the record's metadata holds, and nothing examines it until the sort compares it and `py::int_(entry.idx).cast<long>()` tests its sign. Both uses are outside `decoding`, the helper that turns a Python error into a `CheckpointSaverError` naming the record, thread and checkpoint.

This has two effects. An index that cannot be used surfaces as a plain Python error with no hint of the record. For example, a text index next to an integer one makes the `Py_LT` comparison raise a `TypeError`, and a single record with index "x" raises a `ValueError` from the integer conversion. The quieter effect is wrong order. If a task has two regular writes on the same path with the text indexes "2" and "10", the comparison is textual, so the present code returns the write of "10" first and the write of "2" second, without any complaint.

The sign test already treats the index as a whole number, so the consistent fix is to convert it once, at collection, and keep a `long`. A small helper, `index_of`, does this inside the existing `decoding` lambda, so a failed conversion gets the same message as a record without a task id. With the same two records the entries hold 2 and 10, and the writes come back in that order. The record with index "x" now produces the `CheckpointSaverError` for a pending write record that cannot be decoded.

I could instead leave `idx` as an object and wrap the sort in error handling, but a comparison involves two records and cannot tell which one is at fault. It would not mend the textual order either. Converting early also makes the comparator simpler: the index part becomes a native integer comparison that cannot raise, and the arrival tie-break after it stays.

The conversion needs care at its edges. `PyLong_AsLong` returns -1 both for a real -1 and for an error, and negative indexes are exactly the special writes, so the helper checks `PyErr_Occurred` before it throws. I prefer it to `cast<long>()` because an index too large for a `long` then raises a Python `OverflowError`, which `decoding` catches, whereas pybind11 reports a failed cast with its own C++ exception type, which `decoding` does not catch. An explicit null index takes the arrival position, just as an absent one does today; that matches `task_path`, where None already counts as missing. A fractional index is truncated, so 1 and 1.5 of one task would share a slot. The index is a position in a list of writes, so I accept that.

The second problem is in the last loop. A regular duplicate is skipped before decoding, but a special duplicate is decoded and then overwrites the earlier value in `pending`. Take two records of one task with index -1, where the first has content that is not valid JSON and the second is sound. The present code fails on the first record, although its value would be thrown away one step later. The read should return the second write alone.

I therefore separate choosing from decoding. The first pass fills `counted` with one entry per (task id, index): the first arrival in sorted order takes the slot, and a later one replaces it only if its index is negative. The second pass decodes what is left and appends it. Because a replacement goes into the position already held, the result keeps the positions it has now. For the -1 example, `counted` ends up holding only the second record, and the broken one is never loaded. A broken record that does count still raises as before.

I keep the `py::dict` keyed by a tuple instead of moving to a standard map. The task id is a Python string, and converting it to `std::string` could fail for text that UTF-8 cannot encode, while the dict compares it as Python does. Duplicates with different task paths need not be adjacent after sorting, so checking only the neighbouring entry would not be enough. The signature and the shape of the returned tuples do not change, so the callers that return the list or store it per key need nothing.

Tests should pin down the order for text indexes "2" and "10", the coded error for an index such as "x" and for one beyond the range of `long`, and a null index being accepted. They should also cover two special writes of one slot where the earlier content is broken, expecting the later value at the slot's position. A regular duplicate should still yield the first write.

@@ -6,6 +6,19 @@
 
 namespace vorl::checkpoint::saver {
 
+// The index of a write record as a whole number; `arrival`, its position among the records, when it has none.
+static long index_of(const py::object &record, size_t arrival) {
+    py::object stored = record.attr("get")("idx");
+    if (stored.is_none()) {
+        return static_cast<long>(arrival);
+    }
+    const long idx = PyLong_AsLong(py::int_(stored).ptr());
+    if (idx == -1 && PyErr_Occurred()) {  // -1 is also the index of a special write
+        throw py::error_already_set();
+    }
+    return idx;
+}
+
 // The pending writes of the records `chunks` as (task id, channel, value), in LangGraph's write order
 // (task path, task id, index); of writes stored twice for one task and index, the first regular write
 // and the last special write count.
@@ -13,7 +26,7 @@
     struct Entry {
         py::str task_path;
         py::str task_id;
-        py::object idx;  // the arrival position when the record has none
+        long idx;  // the arrival position when the record has none
         size_t arrival;
         py::object chunk;
     };
@@ -23,7 +36,7 @@
             py::object record = chunk.attr("metadata");
             const size_t arrival = entries.size();
             entries.push_back({get(record, "task_path").is_none() ? py::str("") : py::str(get(record, "task_path")),
-                               py::str(record["task_id"]), record.attr("get")("idx", arrival), arrival,
+                               py::str(record["task_id"]), index_of(record, arrival), arrival,
                                py::reinterpret_borrow<py::object>(chunk)});
             return py::object(py::none());
         });
@@ -41,34 +54,35 @@
         if (int task = PyUnicode_Compare(a->task_id.ptr(), b->task_id.ptr()); task != 0) {
             return task < 0;
         }
-        if (!compare(a->idx, b->idx, Py_EQ)) {
-            return compare(a->idx, b->idx, Py_LT);
+        if (a->idx != b->idx) {
+            return a->idx < b->idx;
         }
         return a->arrival < b->arrival;
     });
+    // The one record that counts for each task and index, at the position of the first; chosen before any value
+    // is loaded, so that a replaced record is not decoded.
+    std::vector<const Entry *> counted;
+    py::dict position_of;  // (task id, index) -> position in `counted`
+    for (const Entry *entry : ordered) {
+        py::tuple slot = py::make_tuple(entry->task_id, entry->idx);
+        if (!position_of.contains(slot)) {
+            position_of[slot] = counted.size();
+            counted.push_back(entry);
+        } else if (entry->idx < 0) {
+            counted[position_of[slot].cast<size_t>()] = entry;
+        }
+    }
     py::object serde = self.attr("serde");
     py::list pending;
-    py::dict position_of;  // (task id, index) -> position in `pending`
-    for (const Entry *sorted : ordered) {
-        const Entry &entry = *sorted;
-        const py::object &chunk = entry.chunk;
-        py::tuple slot = py::make_tuple(entry.task_id, entry.idx);
-        bool special = py::int_(entry.idx).cast<long>() < 0;
-        if (position_of.contains(slot) && !special) {
-            continue;
-        }
+    for (const Entry *entry : counted) {
+        const py::object &chunk = entry->chunk;
         py::object write = decoding(chunk, "Pending write", [&] {
             py::object record = chunk.attr("metadata");
             py::object content = json_module().attr("loads")(chunk.attr("content"));
             return py::object(
                 py::make_tuple(record["task_id"], record["channel"], load_typed_pair(serde, content["value"])));
         });
-        if (position_of.contains(slot)) {
-            pending[position_of[slot]] = write;
-        } else {
-            position_of[slot] = py::len(pending);
-            pending.append(write);
-        }
+        pending.append(write);
     }
     return pending;
 }
